When a request to the receiver fails, the log does not say which request it was, or whether sending failed, the reply timed out, the link was closed or reading failed. Log that on one line, so lost links can be diagnosed. Failures during a requested stop should stay quiet.

Today exchange folds every failure into a bare false. A missing or closed link, a failed send and a receive that returns anything but Data all look alike from outside, and exchange logs nothing on any of these paths. The Read value, which separates a time-out from a closed link and from a read error, is compared with Data and then dropped. Whoever reads the log can probably see that the connection was lost, but not which command was in flight.

I log inside exchange, because both the command text and the Read result are at hand there. The callers only get the bool, so logging there would mean passing the cause out through the signature in the header. The return values and the reset of lostWait_ after a good reply stay as they are, so reconnecting is not affected.

Two details need care. The camera commands contain line breaks: kCameraStart is "CameraStart\n1280x720" and kCameraStop ends in "\r\n", while the log is meant to hold one text line per call. I therefore print the command only up to its first "\r" or "\n", using std::strcspn, which needs the cstring header. The other detail is stopping: requestEnd interrupts the link, so a pending send or receive then fails on purpose. That is not a fault, so the message is skipped while stopRequested_ is set. A genuine failure that coincides with a stop is skipped too, which I accept.

For example, when kCameraStart is sent and receive returns Timeout, exchange now returns false with an empty reply and no message. Afterwards it still returns false with an empty reply, and logs "CameraStart got no reply: timed out". If the link refuses to send kAvailabilityCheck, the line is "CameraAvailabilityCheck not sent". A test with a fake link should pin down that each failing Read value still yields a lost link, and that the camera commands are logged without their line breaks.

@@ -11,6 +11,7 @@
 #include "camera/QXLog.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorix::camera {
 namespace {
@@ -191,11 +192,23 @@
 bool ByomMonitor::exchange(const char* text, QByteArray& reply)
 {
     reply.clear();
-    if (!link_ || !link_->isOpen() || !link_->send(QByteArray(text), kIoTimeout))
-        return false;
+    // The camera commands hold line breaks, and a log entry is one line: the name ends at the first.
+    const int nameLength = static_cast<int>(std::strcspn(text, "\r\n"));
+    // A failure after requestEnd is its interrupt at work, not a fault, and is not logged.
+    if (!link_ || !link_->isOpen() || !link_->send(QByteArray(text), kIoTimeout)) {
+        if (!stopRequested_.load())
+            byomLog().error(kTag, "%.*s not sent", nameLength, text);
+        return false;
+    }
     QByteArray bytes;
-    if (link_->receive(bytes, oldwire::kReplyBytes, kIoTimeout) != ByomLink::Read::Data)
-        return false;
+    const ByomLink::Read read = link_->receive(bytes, oldwire::kReplyBytes, kIoTimeout);
+    if (read != ByomLink::Read::Data) {
+        const char* cause = read == ByomLink::Read::Timeout ? "timed out"
+                            : read == ByomLink::Read::Closed ? "link closed" : "read error";
+        if (!stopRequested_.load())
+            byomLog().error(kTag, "%.*s got no reply: %s", nameLength, text, cause);
+        return false;
+    }
     reply = oldwire::replyText(bytes);
     lostWait_ = kRetryWait; // a whole request and reply: the receiver works
     return true;
